Bodies keep contact lists that name the other body by raw pointer. When the world removes its chips or objects, or replaces its land body, the bodies that remain, and their saved copies, still name bodies that are freed or about to be rebuilt. Contacts with a body that leaves should leave with it, while the other contacts stay in order.

Creating an empty land can also return a mesh with no land body. If the mesh or the body cannot be allocated, it should return null, leave the world without a land mesh, and keep the previous land body.

The world owns its bodies, but it is not the only place that points at them. Each Chip has an inline array of Contact records, and Contact::other is a raw pointer to another body: a chip, a ball object or the land body. So whenever this code frees a body, a pointer to it can survive in the contact list of a body that stays.

There are three ways this happens today. removeAllObjects deletes each ball and clears its table slot, but it does not look at the chips that the ball was touching. Both forms of createLand delete landBody and put a new one in its place, while any chip or ball on the ground still has the old address in its list. removeAllChips frees no chip record, but addChip later wipes and rebuilds those records, so a ball's contact can end up naming a different chip from the one it touched.

The saved copies have the same problem for longer. A saved copy is a plain copy of the chip, so it carries the contact list as it was when the copy was made. If the balls are removed afterwards, the saved chips keep the balls' addresses, and copying them back would restore dangling pointers to the live chips.

The step rebuilds contact lists every substep, so in continuous running the stale entries are probably short-lived. However, the world can be paused or stopped, and then step does nothing and the lists stay as they are. The restart code calls removeAllObjects and the model reader calls removeAllChips, so these operations are ordinary events. Anything that follows Contact::other before the next substep reads freed memory.

Take a chip whose contactCount is 3, with contacts against the land body, ball 0 and chip 5, in that order. After removeAllObjects today, contactCount is still 3 and the second entry points at a deleted Chip. With the new code the second entry goes, the contact with chip 5 moves up into its place, and contactCount is 2. The saved copy of that chip is treated in the same way.

I considered setting other to null and leaving the entry in place. That swaps a dangling pointer for a null one that every reader of the list would have to expect, and it keeps geometry for a contact that no longer exists. Setting contactCount to 0 on every body would be simpler, but it would also discard contacts between bodies that are all still present. Compacting the list removes just the void entries and keeps the order of the others.

The next question is how to decide that a contact names a leaving body. Reading the index or type of the other body would be quick, but it dereferences the very pointer whose validity is in doubt. I compare addresses only. For chips the test is one range check, because every chip is a record of the single storage block. I use std::less there, since the built-in comparison gives no guaranteed order for pointers into different allocations. For objects a std::find over the table is enough, as it holds at most 20 entries, and for the land body it is a single equality.

The order of operations matters in each case. removeAllObjects has to sweep before it deletes anything, because the sweep recognises the balls by the addresses in the object table. removeAllChips can sweep last: the address range does not depend on chipCount, and once chipCount is 0 the sweep visits only the objects and their saved copies. The land body is swept for just before it is deleted.

createLand with two counts has a second weakness in the same few lines. It assigns land, deletes landBody, and then stores whatever newLandBody returns without checking it. newLandBody uses new(std::nothrow), so it can return null. The form that takes LandMeshData already checks this, and frees the new mesh if it cannot have the body.

Consider createLand(4, 2) when the mesh can be allocated but the body cannot. Today the caller gets a mesh back, land points at it, and landBody is null, so a later land contact would have no body to name. With the new code the mesh is freed, the call returns null, land is null and the previous landBody is untouched. If the mesh itself cannot be allocated, today's code still replaces the land body; the new code returns null and leaves that body alone as well.

I put the replacement of the land into one helper, takeLand, that both forms use. It obtains the body first, and only then frees the old mesh and the old body and stores the new pair. One difference between the forms has to be respected: the caller of the two-count form has already freed the previous mesh. That form therefore sets land to null before anything else, so that takeLand does not free the mesh a second time. The LandMeshData form leaves land alone until the new pair is complete, so a refused land still changes nothing.

The two forms also differ in meshKind, and I keep that difference. Only the LandMeshData form sets it to -1, and it still does so after the new body is in place. The mesh allocation moves into a small template, newLandMesh, so the conversion of std::bad_alloc into null is written once. As before, only that exception is caught.

In the destructor the land body goes through the same freeing helper. By then both tables are empty, so the sweep has nothing to visit and the call is just a delete. The cost elsewhere is small: at most 512 chips, 20 objects and their copies are visited, each for its current contactCount, and only when bodies are removed or the land is replaced. One thing still has to be checked: that no stage of the step reads the previous substep's contactCount before detection rebuilds the list. I expect none does.

Tests should fill contact lists by hand rather than rely on a simulated collision. One should give a chip and its saved copy the land, ball and chip contacts from the example, call removeAllObjects, and check the count, the order and the remaining pointers. Another should give a ball a contact with a chip and one with the land body, call removeAllChips, and expect only the land contact to stay. A third should replace the land and expect contacts with the old land body to be gone while a chip-to-chip contact remains. A LandMeshData that is refused should leave land, landBody and every contact list as they were.

@@ -4,12 +4,20 @@
 // taken at construction; objects and the land body are allocated one at a
 // time with new(std::nothrow). Either way a chip, object or land that cannot
 // be had yields null before any table is touched, so a refused one leaves
-// the world exactly as it was.
+// the world exactly as it was. (The land made empty from two counts is the
+// one exception: its caller has already freed the old mesh, so a failure
+// leaves the world without a mesh, but with the land body it had.)
+//
+// Bodies name each other in their contact lists by raw pointer. Whatever
+// removes or replaces a body here therefore also takes the contacts with that
+// body out of every list that stays, those of the saved copies included.
 
 #include "physics/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <type_traits>
 
@@ -63,6 +71,18 @@
 bool hasUsableMass(const Chip& body) {
     return isPositiveFinite(body.mass) && isPositiveFinite(body.inverseMass) && isFinite(body.bodyInertia) &&
            isFinite(body.bodyInverseInertia) && isFinite(body.worldInertia) && isFinite(body.worldInverseInertia);
+}
+
+// A land mesh from whatever its constructors take. The mesh keeps its tables
+// in standard containers; running out of memory for a huge land is answered
+// with null, like any other failed allocation.
+template <typename... Args>
+LandCollisionMesh* newLandMesh(const Args&... args) {
+    try {
+        return new LandCollisionMesh(args...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // A fixed body big enough never to matter, at the origin and unturned: the
@@ -94,11 +114,95 @@
     if (storage) ::operator delete(storage, std::align_val_t(alignof(Chip)));
 }
 
+// The bodies that leave the world, in the three ways they do. Each answers
+// for an address alone and never reads the body behind it.
+
+// Any record of the chip storage, in use or not. std::less orders any two
+// pointers, also those into different allocations.
+struct IsChipRecord {
+    const Chip* storage;
+
+    bool operator()(const Chip* body) const {
+        const std::less<const Chip*> before{};
+        return storage && !before(body, storage) && before(body, storage + maxWorldChips);
+    }
+};
+
+// Any object in the world's table.
+struct IsObject {
+    const PhysicsWorld& world;
+
+    bool operator()(const Chip* body) const {
+        const auto end = world.objects + world.objectCount;
+        return std::find(world.objects, end, body) != end;
+    }
+};
+
+// One body.
+struct IsBody {
+    const Chip* leavingBody;
+
+    bool operator()(const Chip* body) const { return body == leavingBody; }
+};
+
+// Takes the contacts with leaving bodies out of one body's list. The others
+// move up and keep their order, since the response works through the list
+// from its start.
+template <typename Leaving>
+void dropContacts(Chip* body, const Leaving& leaving) {
+    if (!body) return;
+    int kept = 0;
+    for (int i = 0; i < body->contactCount; ++i) {
+        if (leaving(body->contacts[i].other)) continue;
+        if (kept != i) body->contacts[kept] = body->contacts[i];
+        ++kept;
+    }
+    body->contactCount = kept;
+}
+
+// The same for every chip and object of the world and for their saved
+// copies, which would otherwise bring the contacts back when they are
+// copied over the live bodies.
+template <typename Leaving>
+void dropContactsEverywhere(PhysicsWorld& world, const Leaving& leaving) {
+    for (int i = 0; i < world.chipCount; ++i) {
+        dropContacts(world.chips[i], leaving);
+        dropContacts(world.savedChips[i], leaving);
+    }
+    for (int i = 0; i < world.objectCount; ++i) {
+        dropContacts(world.objects[i], leaving);
+        dropContacts(world.savedObjects[i], leaving);
+    }
+}
+
+void freeLandBody(PhysicsWorld& world) {
+    if (!world.landBody) return;
+    dropContactsEverywhere(world, IsBody{world.landBody});
+    delete world.landBody;
+    world.landBody = nullptr;
+}
+
 void freeLand(LandCollisionMesh*& land) {
     if (!land) return;
     land->release();
     delete land;
     land = nullptr;
+}
+
+// Makes a finished mesh the world's land, with a fresh land body. Only once
+// the body exists too do the old mesh and body go; without it the new mesh is
+// freed, the world keeps what it had and the answer is false.
+bool takeLand(PhysicsWorld& world, LandCollisionMesh* mesh) {
+    Chip* body = newLandBody(&world);
+    if (!body) {
+        freeLand(mesh);
+        return false;
+    }
+    freeLand(world.land);
+    freeLandBody(world);
+    world.land = mesh;
+    world.landBody = body;
+    return true;
 }
 
 }  // namespace
@@ -141,8 +245,7 @@
     removeAllChips();
     removeAllObjects();
     freeLand(land);
-    delete landBody;
-    landBody = nullptr;
+    freeLandBody(*this);
     giveBackChipStorage(chipStorage);
     chipStorage = nullptr;
 }
@@ -156,7 +259,8 @@
     if (chipCount >= maxWorldChips || !chipStorage) return nullptr;
     // Built afresh over whatever chip the record held before. The record is
     // wiped first so that not even its padding keeps a byte of the old chip:
-    // a chip built here is byte for byte the chip a fresh world builds.
+    // a chip built here is byte for byte the chip a fresh world builds. No
+    // contact still means the old chip: removeAllChips dropped those.
     Chip* record = &chipStorage[chipCount];
     std::memset(static_cast<void*>(record), 0, sizeof(Chip));
     Chip* chip = new (record) Chip(shape, fixed, sx, sy, sz);
@@ -208,40 +312,22 @@
 }
 
 LandCollisionMesh* PhysicsWorld::createLand(int vertexCount, int faceCount) {
-    // The mesh keeps its tables in standard containers; running out of
-    // memory for a huge land is answered like any other failed allocation.
-    try {
-        land = new LandCollisionMesh(vertexCount, faceCount);
-    } catch (const std::bad_alloc&) {
-        land = nullptr;
-    }
-    delete landBody;
-    landBody = newLandBody(this);
+    // The caller has freed the previous mesh: the pointer to it goes first,
+    // whatever becomes of the new one, and must not be freed again.
+    land = nullptr;
+    LandCollisionMesh* mesh = newLandMesh(vertexCount, faceCount);
+    if (!mesh || !takeLand(*this, mesh)) return nullptr;
     return land;
 }
 
 LandCollisionMesh* PhysicsWorld::createLand(const LandMeshData& data) {
-    LandCollisionMesh* mesh = nullptr;
-    try {
-        mesh = new LandCollisionMesh(data);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    LandCollisionMesh* mesh = newLandMesh(data);
+    if (!mesh) return nullptr;
     if (!mesh->accepted) {
         delete mesh;
         return nullptr;
     }
-    Chip* body = newLandBody(this);
-    if (!body) {
-        mesh->release();
-        delete mesh;
-        return nullptr;
-    }
-    // Only now, with the new land complete, does the old one go.
-    freeLand(land);
-    delete landBody;
-    land = mesh;
-    landBody = body;
+    if (!takeLand(*this, mesh)) return nullptr;
     landBody->meshKind = -1;
     return land;
 }
@@ -268,9 +354,16 @@
     }
     chipCount = 0;
     savedChipCount = 0;
+    // An object that touched the model still names its records, which the next
+    // model builds over. The chip table is empty by now, so this looks through
+    // the objects and their saved copies only.
+    dropContactsEverywhere(*this, IsChipRecord{chipStorage});
 }
 
 void PhysicsWorld::removeAllObjects() {
+    // First, while the table still tells which addresses are objects: the
+    // chips that touched one stay in the world without it.
+    dropContactsEverywhere(*this, IsObject{*this});
     for (int i = 0; i < objectCount; ++i) {
         delete objects[i];
         delete savedObjects[i];
